A folder snapshot from folderState does not say where a symbolic link points. A link redirected to another file with the same size, time and content looks untouched, so a test can wrongly conclude that the folder was left alone. Snapshots should show each link's target, and entries that are not links should read as they do today.

Each entry of the snapshot is a text built from info.fileName(), info.size(), info.lastModified() and hash. For a symbolic link, QFileInfo answers size and modification time from the file behind the link, and the hash is probably taken through the link as well. Only the name belongs to the link itself, so nothing in the text says that the entry is a link or where it leads. Tests take this state before and after an action and compare the two lists, which means a redirected link can pass as an unchanged folder.

Suppose a link named current.257 points to /data/a.257, with size 4096, time 1700000000000 and hash ab12. The entry is "current.257 4096 1700000000000 ab12". If the link is redirected to /data/b.257, a copy with the same bytes and time, the present lines give exactly the same text. With the target recorded, the first state ends in "ab12 -> /data/a.257" and the second in "ab12 -> /data/b.257", so the comparison fails as it should. Replacing the link by a regular file with the same bytes and time also shows, because the arrow disappears.

I put the target in a small helper, linkSuffix, which returns an empty string for anything that is not a link. Its result is appended after the last arg call and does not become a fifth placeholder. The arg calls run one after another, so a file name containing "%5" would otherwise have the target substituted into it. Appending also leaves the text for ordinary files and folders identical, and comparisons that filter the list by a name keep working on it.

symLinkTarget returns an absolute path, so a relative link and an absolute link to the same file read alike. I accept that, because what matters here is which file the link reaches. It also returns the path when the target does not exist, and that is where the suffix helps most: size and time then describe no real file and cannot tell two broken links apart. A test should redirect a link between two identical files with equal times and expect different states, then check that a regular file's entry has no arrow.

@@ -26,6 +26,20 @@
     return content;
 }
 
+namespace {
+
+// Where a symbolic link points, to follow its entry in a folder's state; empty for any other
+// entry. QFileInfo reads size and time through the link, so without this a link turned to an
+// identical file would look untouched. A target that does not exist is named all the same.
+QString linkSuffix(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QString();
+    return QStringLiteral(" -> %1").arg(info.symLinkTarget());
+}
+
+} // namespace
+
 QStringList folderState(const QString &dir)
 {
     QStringList state;
@@ -42,7 +56,9 @@
                          .arg(info.fileName())
                          .arg(info.size())
                          .arg(info.lastModified().toMSecsSinceEpoch())
-                         .arg(hash));
+                         .arg(hash)
+                         // Appended, not a %5: a file name may itself hold such a marker.
+                         .append(linkSuffix(info)));
     }
     return state;
 }
